The initial voice tests leave several parameters unchecked. The operators' keyboard scaling curves, rate scaling and sensitivities, and the LFO parameters between delay and pitch modulation sensitivity, could hold stray values in the program's own bank and the tests would still pass. InitVoice.h says that everything it does not name is 0, and File > New hands these voices to users, so please have the tests hold the voice to that. The 32 voices of the bank built in memory should also be checked directly, the voice should stay within the parameter maxima, and a mismatch should say which voice is wrong.

The helper expectInitVoice is where the initial voice is pinned, so its gaps are gaps in every test that calls it. In the operator loop it checks kBreakPoint, kLeftDepth and kRightDepth, and then moves straight on to kOutputLevel. The layout in VoiceFormat.h has five parameters between those two groups: kLeftCurve, kRightCurve, kRateScaling, kAmpModSens and kKeyVelocitySens. Nothing in the loop reads them. After the loop the same thing happens with the LFO: the helper checks kLfoSpeed and kLfoDelay, then jumps to kPitchModSens.

The intended values are not in doubt. The comment on InitVoice lists the parameters that have a value of their own and ends with "Everything else is 0". The skipped parameters are not in that list, so 0 is the documented value for them, and I can expect it without inventing a rule.

A concrete input shows the hole. Suppose InitVoice returned the right voice except that operator 3 had a left curve of 2. Under the present lines, kBreakPoint gives 39, both depths give 0, and the value 2 is never compared, so the helper passes. With the new checks, the comparison of kLeftCurve with 0 fails and the message carries "op 3". Similarly, a value of 33 in the byte directly after kLfoDelay passes today, and afterwards it fails with the position of that byte.

I considered replacing the individual checks with one comparison against a complete expected array of 155 bytes. That would cover everything in one step, but it would rewrite checks that are already correct, and it would lose the parameter names in the failure output. Comparing against InitVoice() itself is worse, because a wrong value in that function would then agree with itself. Filling in the missing parameters beside their neighbours keeps the helper an independent statement of the values.

For the operators I use the named offsets, since all five exist. For the LFO I loop from kLfoDelay + 1 up to, but not including, kPitchModSens. The bounds are constants the helper already uses, so the loop covers whatever lies between them without my guessing at further names. It does rely on kLfoDelay coming before kPitchModSens in the layout, which is the order in which the helper already checks them. The message gives the position, because there is no parameter name to print there.

The loop over the records read from the generated bank has a different weakness. It calls expectInitVoice(unpacked) with no hint of which record is being checked, so a single bad voice among 32 produces a failure that does not say where to look. A SCOPED_TRACE with rs.absolutePosition() solves that. The position is 1-based, which matches how the voice functions in clsVoiceData.h number voices. I place it before the helper call so that it also covers the check that follows.

That following check packs the unpacked voice again and compares the result with the record's own bytes. Unpacking alone probably cannot reveal a packed bit that belongs to no parameter, because such a bit has nowhere to go in the 155-byte form. PackByt builds the 128 bytes from the parameters, so a stray bit in the record shows up as a difference. The joined string voice already holds the data and name of the record, so nothing more has to be prepared. I convert the repacked bytes to a string so that both sides of the comparison have the same type.

The bank in memory deserves its own test. InitBank is documented as a packed bank of 32 initial voices, and that can be verified without a file, a recordset or any scripted services. The new test packs InitVoice once with packVoice, then takes each 128-byte slot of the bank, compares it with that packed voice, unpacks it and hands it to expectInitVoice. Doing both matters: the first comparison ties the bank to InitVoice and the codec, while the second ties it to the values written in the helper. If InitBank filled only the first 31 slots and left the last one zero, both checks would fail under the trace "voice 32". The size is asserted first, so the slicing never runs past the end of a short bank.

The last test compares the initial voice with ParameterMaximum, which clsVoiceData.h describes as the largest value of an unpacked parameter, the least always being 0. It guards against the initial values and the parameter table drifting apart, which would open a new bank with a voice that the program's own bounds reject. I stop at kUnpackedDataSize, which leaves out the ten name characters. The helper already pins the name exactly, and a numeric bound on letters would add nothing. With the documented values, detune 7 and transpose 24 are centre positions, so they should sit comfortably below their limits.

The comment above expectInitVoice has to change with this. It mentions only the operator envelopes, coarse frequency and detune, and a reader should learn from it that parameters without an initial value of their own are expected to be 0. The new code also uses std::array, std::span, std::to_string and the fixed-width types directly, so I include their standard headers here instead of leaning on what the project headers happen to bring in.

No program code has to change. The new expectations follow from the header comments of InitVoice, InitBank, the codec functions and ParameterMaximum, and the existing expectations all stay as they are. What remains to be confirmed by running the suite is that InitBank leaves the unmapped bits clear, which it does if it is built with packVoice, as is probably the case.

@@ -9,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace banklib {
 namespace {
 
 // Checks one 155-byte unpacked voice against the initial values: every operator has full EG rates,
-// sustain levels 99, 99, 99, 0, coarse frequency 1 and detune 7.
+// sustain levels 99, 99, 99, 0, coarse frequency 1 and detune 7. Parameters for which InitVoice.h
+// names no value (scaling curves, sensitivities of the operators, the rest of the LFO) must be 0, so
+// a stray value in one of them is a failure too.
 void expectInitVoice(const std::vector<std::uint8_t>& v)
 {
     ASSERT_EQ(v.size(), kUnpackedVoiceSize);
@@ -29,6 +38,11 @@
         EXPECT_EQ(at(UnpackedOp::kBreakPoint), 39);
         EXPECT_EQ(at(UnpackedOp::kLeftDepth), 0);
         EXPECT_EQ(at(UnpackedOp::kRightDepth), 0);
+        EXPECT_EQ(at(UnpackedOp::kLeftCurve), 0) << "op " << op;
+        EXPECT_EQ(at(UnpackedOp::kRightCurve), 0) << "op " << op;
+        EXPECT_EQ(at(UnpackedOp::kRateScaling), 0) << "op " << op;
+        EXPECT_EQ(at(UnpackedOp::kAmpModSens), 0) << "op " << op;
+        EXPECT_EQ(at(UnpackedOp::kKeyVelocitySens), 0) << "op " << op;
         // Only operator 1 is audible, at output level 99.
         EXPECT_EQ(at(UnpackedOp::kOutputLevel), op == 1 ? 99 : 0) << "op " << op;
         EXPECT_EQ(at(UnpackedOp::kOscMode), 0);
@@ -45,6 +59,9 @@
     EXPECT_EQ(v[Unpacked::kOscKeySync], 1);
     EXPECT_EQ(v[Unpacked::kLfoSpeed], 35);
     EXPECT_EQ(v[Unpacked::kLfoDelay], 0);
+    // The LFO parameters between the delay and the pitch modulation sensitivity are all 0.
+    for (std::size_t p = Unpacked::kLfoDelay + 1; p < Unpacked::kPitchModSens; ++p)
+        EXPECT_EQ(v[p], 0) << "position " << p;
     EXPECT_EQ(v[Unpacked::kPitchModSens], 3);
     EXPECT_EQ(v[Unpacked::kTranspose], 24);
     // The name runs from kName to the end of the voice, so the whole 10-character tail must read
@@ -85,7 +102,13 @@
         ASSERT_TRUE(vd.UnpackByt(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(voice.data()),
                                                                voice.size()),
                                  unpacked));
+        SCOPED_TRACE("voice " + std::to_string(rs.absolutePosition()));
         expectInitVoice(unpacked);
+        // Packing the voice again must give the record's bytes back: no bit is set in the file that
+        // belongs to no parameter.
+        std::vector<std::uint8_t> repacked;
+        ASSERT_TRUE(vd.PackByt(unpacked, repacked));
+        EXPECT_EQ(std::string(repacked.begin(), repacked.end()), voice);
     }
     // A clean initial bank opens without any name-repair notice.
     EXPECT_TRUE(ui.messagesShown().empty());
@@ -98,5 +121,32 @@
     expectInitVoice(std::vector<std::uint8_t>(v.begin(), v.end()));
 }
 
+TEST(InitBank, EveryVoiceOfTheBankIsTheInitialVoicePacked)
+{
+    // Works on the bank in memory, so a fault of InitBank() shows without the generated file.
+    const std::vector<std::uint8_t> bank = InitBank();
+    ASSERT_EQ(bank.size(), kBankDataSize);
+    const auto voice = InitVoice();
+    std::array<std::uint8_t, kPackedVoiceSize> packed{};
+    clsVoiceData::packVoice(voice, packed);
+    const std::vector<std::uint8_t> expected(packed.begin(), packed.end());
+    for (std::size_t n = 0; n < kVoicesPerBank; ++n) {
+        SCOPED_TRACE("voice " + std::to_string(n + 1));
+        const auto slot = std::span(bank).subspan(n * kPackedVoiceSize).first<kPackedVoiceSize>();
+        EXPECT_EQ(std::vector<std::uint8_t>(slot.begin(), slot.end()), expected);
+        std::array<std::uint8_t, kUnpackedVoiceSize> unpacked{};
+        clsVoiceData::unpackVoice(slot, unpacked);
+        expectInitVoice(std::vector<std::uint8_t>(unpacked.begin(), unpacked.end()));
+    }
+}
+
+TEST(InitBank, InitialVoiceStaysWithinTheParameterMaxima)
+{
+    // The name is left out: expectInitVoice() pins its characters exactly.
+    const auto v = InitVoice();
+    for (std::size_t p = 0; p < kUnpackedDataSize; ++p)
+        EXPECT_LE(v[p], clsVoiceData::ParameterMaximum(p)) << "position " << p;
+}
+
 }  // namespace
 }  // namespace banklib
